When the output device runs at half the source rate or lower, as a headset at 24 or 16 kHz does, voices are resampled by interpolating between neighbouring source frames only. Most or many of the frames in between are skipped, and bright sounds such as cymbals fold back as false low tones. At those rates, every source frame of a voice should contribute to the output. Playback at higher device rates should sound as it does today.

`step_` is `sourceRate / outputRate`, so it counts the source frames that pass for each output frame. At 48 kHz it is exactly 1 and `mixVoice` copies. At any other rate the voice goes through linear interpolation between neighbouring source frames. That reads two frames at most per output frame, which is adequate while the step is close to 1. At 24 kHz the step is 2 and the position stays a whole number, so the fraction is 0 and every second source frame has no influence at all. At 16 kHz the step is 3 and two frames out of three are lost. Content above half the device rate then aliases into the audible band, and drum samples probably have plenty of it.

A short example makes this plain. With the source 1, −1, 1, −1 at 24 kHz, the present code reads positions 0 and 2 and gives 1, 1 before the pan gains, so the highest tone the source can hold turns into a constant offset. Averaging the two source frames that each output frame spans gives 0, 0 instead. At 16 kHz, the source 0.9, 0.3, 0 gives 0.9 today and 0.4 as a mean. Sharp attacks therefore come out softer at these rates, which is the expected price of not aliasing.

I choose a plain mean over the span from `position` to `position + step_`. A proper low-pass filter would reject more, but it needs history for each voice, and a recursive one would also have to be cleared whenever a start cuts the voice. The mean needs nothing beyond the position the voice already has. It costs a few more reads per output frame, four at most with a step of 3, and it neither allocates nor waits, so it suits the render thread. I use it from a step of 2 upwards. Below that, interpolation stays, so 44.1 kHz with its step of about 1.0884 keeps its present sound, as do rates above 48 kHz.

The step need not be whole. At 22.05 kHz it is about 2.177, so the second output frame spans 2.177 to 4.354. Frame 2 then weighs about 0.823, frame 3 weighs 1 and frame 4 about 0.354. The span is clamped to the buffer's end, which keeps the index in range, while the sum is still divided by the full step. What lies past the end thus counts as silence, and a one-frame sample of 1 at 24 kHz gives 0.5. The position may finish slightly beyond `voice.frames`. The code that frees a finished voice probably compares with "at least", but that is worth confirming.

Tests should pin down the alternating source at 24 kHz giving silence, a constant source keeping its level while the span lies inside the buffer, and an odd length whose last frame is heard at half weight. A case at 22.05 kHz should check the partial weights, and one at 44.1 kHz should confirm that its output is unchanged.

@@ -20,8 +20,28 @@
 static_assert(std::atomic<double>::is_always_lock_free && std::atomic<std::uint64_t>::is_always_lock_free,
               "the render thread must never lock");
 
+namespace {
+
+// From this step on (24 kHz output and below) interpolation would skip source frames entirely.
+constexpr double averagingStep = 2.0;
+
+// Mean of the source from position to position + step, where frame n covers n to n + 1. A frame
+// partly inside the span weighs by that part, and what lies past the buffer's end is silence.
+float spanMean(const float* samples, std::size_t count, double position, double step) noexcept {
+    const double end = std::min(position + step, static_cast<double>(count));
+    double sum = 0;
+    for (auto index = static_cast<std::size_t>(position); static_cast<double>(index) < end; ++index) {
+        const double from = std::max(position, static_cast<double>(index));
+        const double to = std::min(end, static_cast<double>(index + 1));
+        sum += samples[index] * (to - from);
+    }
+    return static_cast<float>(sum / step);
+}
+
+}  // namespace
+
 // 48000 / 44100 gives a step of about 1.0884; at 48 kHz it is exactly 1, which selects the copy
-// path in mixVoice.
+// path in mixVoice; 24 kHz gives 2 and 16 kHz gives 3, which select the averaging path.
 VoiceMixer::VoiceMixer(double outputRate, MixSettings settings)
     : step_(sourceRate / outputRate), mixerGain_(settings.mixerGain), mixerGainTarget_(settings.mixerGain) {
     limiter_.setPreGainDb(settings.preGainDb);
@@ -88,6 +108,16 @@
             right_[i] += samples[first + i] * voice.right;
         }
         voice.position = static_cast<double>(first + count);
+    } else if (step_ >= averagingStep) {
+        // Each output frame takes the mean of all the source it spans, so content above the
+        // device's range is damped instead of folding back as false tones.
+        const double end = static_cast<double>(voice.frames);
+        for (std::size_t i = 0; i < frames && voice.position < end; ++i) {
+            const float sample = spanMean(samples, voice.frames, voice.position, step_);
+            left_[i] += sample * voice.left;
+            right_[i] += sample * voice.right;
+            voice.position += step_;
+        }
     } else {
         // Linear interpolation between neighbouring source frames.
         const double last = static_cast<double>(voice.frames - 1);
